The header for Http makes several promises that the tests do not hold it to. Nothing checks that a body goes out with PUT and DELETE but not with GET or HEAD, that an answer cut off midway fails without a body, or that a time-out of zero, below zero or NaN still lets a slow answer in. CancelAll, the limit of five redirects, a size limit of 0 and a body of exactly one mebibyte are also untested. Please cover these cases, so that a regression in documented behaviour fails a test.

The tests here are the only place where I can pin down what Http does on the wire, because they put it in front of a real server on the loopback address. The header states a good number of rules next to the fields of HttpRequest and HttpResponse, and some of them have no test behind them. The program probably follows those rules already. The need is therefore for checks, not for a change in behaviour, and each expectation has to come from the header or from a check that exists.

The clearest weakness is in TheDefaultCapIsOneMebibyte. Its handler sends a body of (1 << 20) + 1 bytes, which is 1048577, and the test expects the error "response too large". That proves only that the default cap lies somewhere below 1048577. If the default were accidentally 1000 bytes, this test would still pass, although its name claims an exact size.

I want that test to look at both sides of the boundary. The handler chooses the size by path: "/at" gets 1048576 bytes and "/over" gets one byte more. The first body must arrive with ok set and a size of 1048576, and the second must still fail with "response too large". With a default of 1000 bytes, the "/at" request now fails the test. The existing expectation for 1048577 bytes stays.

The same test is the natural home for maxResponseBytes set to 0. The header says that 0 means 1 MiB, but a reader could just as well expect it to mean no limit, or that no body is accepted. I run the pair of requests twice, once with the field left alone and once with it set to 0. If 0 disabled the cap, "/over" would succeed and the test would fail. If 0 were taken literally, "/at" would fail. SCOPED_TRACE tells me which round a failure belongs to.

Methods come next. The header says that the body is sent with every method but GET and HEAD when it is not empty. I set the body to "payload" for GET, HEAD, PUT and DELETE and compare what the server receives behind the blank line. For PUT that has to be "payload" together with a Content-Length of 7. For GET it has to be empty, with no such length header.

Checking the length header separately matters because of how LoopbackServer reads a request. It stops at the blank line unless a Content-Length header announces more. A GET that sent its body without a length could therefore go unnoticed if I compared the text alone, although the extra bytes would often arrive in the same read. With both checks, a body announced by mistake is caught in every case. The request line is checked too, so a method that is silently replaced by another one also fails.

An answer that breaks off midway is a failure that callers can easily get wrong. HttpResponse documents its body as empty after a transport failure. I let the server announce 100 bytes, send "partial", which is 7 bytes, and return from the handler, after which LoopbackServer closes the connection. The test expects ok to be false, the body to be empty and the error text to be present. I leave the status unchecked, because the header says 0 when no answer arrived, and here the head of an answer did arrive.

I also do not compare the wording of that error. The text probably comes from the transfer library, and tying the test to it would make it break with a library update while Http itself stays correct. What a caller depends on is that the partial body cannot pass for a full one, and the three checks express that.

For time-outs, the header says that 0, a negative number or NaN means 10 seconds. NaN is the interesting value, because ordinary comparisons with it are false, so a guard written as a plain test for less than or equal to zero would let it through. The server waits 300 milliseconds before it answers "late", and each of 0.0, -1.0 and NaN must still produce that answer. NaN comes from std::numeric_limits, which needs the limits header.

This covers only the near end of the rule. A time-out of zero that was understood as no limit at all would also let the answer through. Proving the far end means waiting out the full 10 seconds for each value, and RunUntil itself gives up after 10 seconds by default, so the two deadlines would race. I prefer a quick test that is honest about its reach, and I say so in its comment.

CancelAll is not called by the tests at all. I want it to meet requests in different states. Two requests go to a server that handles one connection at a time, so once the handler has seen one of them, the other is still waiting for an answer, and Pending must report 2. Then I start a request with an ftp address, which cannot start and would report its failure at the next Update. CancelAll comes before that Update, so all three callbacks are still outstanding when it runs.

After CancelAll, Pending must be 0, and cancelling the first handle again must report false, because the header says Cancel returns false for a request that is already gone. A further request to "/after" then has to succeed on the same Http object. That shows the service is still usable, and it also pumps Update, which would deliver a stray callback if one had survived. For this reason I compare the call counter with 0 only at the end. The handler answers "/after" at once and makes the other paths wait until the client closes.

For redirects, the header allows at most 5. ARedirectToHttpIsFollowed proves that a redirect works, but a chain has to be driven to the limit to show where it ends. A counter in the handler sends the client on to "/next" until it runs out and then answers "arrived". With 5 redirects, the server sees 6 requests and the body arrives. With 6 redirects, the server also sees 6 requests, but the sixth answer is one redirect too many, so ok is false, the body is empty and an error is set.

Counting the requests also separates a limit of five from one of four or six, so it is as important as the ok flag. The counter is set before the server starts and afterwards only the handler touches it, so it needs no atomic. I use value-parameterized tests for the methods, time-outs and redirect chains, because one body with several inputs describes each rule best. The cancel case and the cut-off answer remain plain tests, since each of them tells a single story.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -111,6 +112,30 @@
   EXPECT_NE(seen.find("\r\n\r\n{\"event\":\"start\"}"), std::string::npos);
 }
 
+class RequestMethod : public ::testing::TestWithParam<std::string> {};
+
+// A body goes out with every method but GET and HEAD, even when the request has one set.
+TEST_P(RequestMethod, DecidesWhetherTheBodyIsSent) {
+  LoopbackServer server([](int fd, const std::string&) {
+    LoopbackServer::Send(fd, LoopbackServer::Answer(200, ""));
+  });
+  Http http;
+  HttpRequest request = Get(server.Url("/item"));
+  request.method = GetParam();
+  request.body = "payload";
+  auto answer = Fetch(http, request);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok) << answer->error;
+  std::string seen = server.ReceivedRequests().at(0);
+  EXPECT_EQ(seen.rfind(GetParam() + " /item HTTP/1.1\r\n", 0), 0u);
+  bool sendsBody = GetParam() != "GET" && GetParam() != "HEAD";
+  // The server reads past the headers only as far as a length announces, so both are checked.
+  EXPECT_EQ(seen.find("\r\nContent-Length: 7\r\n") != std::string::npos, sendsBody);
+  EXPECT_EQ(seen.substr(seen.find("\r\n\r\n") + 4), sendsBody ? "payload" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, RequestMethod, ::testing::Values("GET", "HEAD", "PUT", "DELETE"));
+
 TEST(Http, AnErrorStatusIsNotOkButKeepsTheBody) {
   LoopbackServer server([](int fd, const std::string&) {
     LoopbackServer::Send(fd, LoopbackServer::Answer(404, "{\"error\":\"no such list\"}"));
@@ -126,6 +151,20 @@
   EXPECT_EQ(answer->error, "HTTP status 404");
 }
 
+TEST(Http, AnAnswerCutShortFailsWithoutABody) {
+  LoopbackServer server([](int fd, const std::string&) {
+    // Announces 100 bytes but sends 7; the connection closes when the handler returns.
+    LoopbackServer::Send(
+        fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npartial");
+  });
+  Http http;
+  auto answer = Fetch(http, Get(server.Url()));
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_TRUE(answer->body.empty());
+  EXPECT_FALSE(answer->error.empty());
+}
+
 TEST(Http, AServerThatNeverAnswersTimesOut) {
   LoopbackServer server(
       [](int fd, const std::string&) { LoopbackServer::WaitForClientToClose(fd); });
@@ -140,6 +179,27 @@
   EXPECT_EQ(answer->status, 0);
   EXPECT_NE(answer->error.find("Timeout"), std::string::npos) << answer->error;
 }
+
+class UnusableTimeout : public ::testing::TestWithParam<double> {};
+
+// Such a value stands for the default of 10 seconds. Waiting that long would make the tests slow,
+// so this checks only that the value does not end the request early.
+TEST_P(UnusableTimeout, DoesNotCutOffASlowAnswer) {
+  LoopbackServer server([](int fd, const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LoopbackServer::Send(fd, LoopbackServer::Answer(200, "late"));
+  });
+  Http http;
+  HttpRequest request = Get(server.Url());
+  request.timeoutSeconds = GetParam();
+  auto answer = Fetch(http, request);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok) << answer->error;
+  EXPECT_EQ(answer->body, "late");
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, UnusableTimeout,
+                         ::testing::Values(0.0, -1.0, std::numeric_limits<double>::quiet_NaN()));
 
 TEST(Http, ARefusedConnectionFails) {
   // A port bound but not listening refuses connections, and stays ours while the test runs.
@@ -210,15 +270,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Http, TheDefaultCapIsOneMebibyte) {
-  LoopbackServer server([](int fd, const std::string&) {
+  LoopbackServer server([](int fd, const std::string& request) {
     // 1 << 20 is 1048576 bytes; one byte more is already too much when the request sets no limit
     // of its own.
-    LoopbackServer::Send(fd, LoopbackServer::Answer(200, std::string((1 << 20) + 1, 'q')));
-  });
-  Http http;
-  auto answer = Fetch(http, Get(server.Url()));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->error, "response too large");
+    size_t size = size_t{1} << 20;
+    if (request.rfind("GET /over ", 0) == 0) ++size;
+    LoopbackServer::Send(fd, LoopbackServer::Answer(200, std::string(size, 'q')));
+  });
+  Http http;
+  // A limit of 0 asks for the default as well; it means neither "no limit" nor "no body".
+  for (bool zeroLimit : {false, true}) {
+    SCOPED_TRACE(zeroLimit ? "limit set to 0" : "limit left alone");
+    HttpRequest atTheCap = Get(server.Url("/at"));
+    HttpRequest overTheCap = Get(server.Url("/over"));
+    if (zeroLimit) {
+      atTheCap.maxResponseBytes = 0;
+      overTheCap.maxResponseBytes = 0;
+    }
+    auto answer = Fetch(http, atTheCap);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok) << answer->error;
+    EXPECT_EQ(answer->body.size(), size_t{1} << 20);
+    answer = Fetch(http, overTheCap);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, "response too large");
+  }
 }
 
 TEST(Http, ACancelledRequestNeverCallsBack) {
@@ -246,6 +322,38 @@
   EXPECT_FALSE(http.Cancel(handle));
 }
 
+TEST(Http, CancelAllDropsEveryRequestAndLeavesTheServiceUsable) {
+  std::atomic<bool> arrived{false};
+  LoopbackServer server([&](int fd, const std::string& request) {
+    if (request.rfind("GET /after ", 0) == 0) {
+      LoopbackServer::Send(fd, LoopbackServer::Answer(200, "still here"));
+      return;
+    }
+    arrived = true;
+    LoopbackServer::WaitForClientToClose(fd);
+  });
+  Http http;
+  int calls = 0;
+  auto count = [&](const HttpResponse&) { ++calls; };
+  HttpHandle first = http.Request(Get(server.Url("/first")), count);
+  http.Request(Get(server.Url("/second")), count);
+  // The server takes one connection at a time, so one request is with the handler and the other
+  // still waits for its turn.
+  ASSERT_TRUE(RunUntil(http, [&] { return arrived.load(); }));
+  EXPECT_EQ(http.Pending(), 2u);
+  // This one cannot start and would report that at the next Update, which CancelAll precedes.
+  http.Request(Get("ftp://127.0.0.1/"), count);
+  http.CancelAll();
+  EXPECT_EQ(http.Pending(), 0u);
+  EXPECT_FALSE(http.Cancel(first));
+  // Fetch also runs Update, so a callback that survived would be counted by the end.
+  auto answer = Fetch(http, Get(server.Url("/after")));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok) << answer->error;
+  EXPECT_EQ(answer->body, "still here");
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Http, AFinishedRequestCanBeCancelledByAnEarlierCallbackOfTheSameUpdate) {
   Http http;
   // Both fail at the start, so both are ready at the same Update.
@@ -322,6 +430,34 @@
   // One request for the old path and one for the new.
   EXPECT_EQ(server.Requests(), 2);
 }
+
+class RedirectChain : public ::testing::TestWithParam<int> {};
+
+TEST_P(RedirectChain, IsFollowedForAtMostFiveRedirects) {
+  // Only the handler touches this once the server runs, so it needs no atomic.
+  int left = GetParam();
+  LoopbackServer* self = nullptr;
+  LoopbackServer server([&](int fd, const std::string&) {
+    if (left-- > 0) {
+      LoopbackServer::Send(
+          fd, LoopbackServer::Answer(302, "", "Location: " + self->Url("/next") + "\r\n"));
+    } else {
+      LoopbackServer::Send(fd, LoopbackServer::Answer(200, "arrived"));
+    }
+  });
+  self = &server;
+  Http http;
+  auto answer = Fetch(http, Get(server.Url()));
+  ASSERT_TRUE(answer);
+  bool withinLimit = GetParam() <= 5;
+  EXPECT_EQ(answer->ok, withinLimit) << answer->error;
+  EXPECT_EQ(answer->body, withinLimit ? "arrived" : "");
+  EXPECT_EQ(answer->error.empty(), withinLimit);
+  // The first request and five redirected ones; a sixth redirect is not followed.
+  EXPECT_EQ(server.Requests(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, RedirectChain, ::testing::Values(5, 6));
 
 TEST(Http, AHeaderWithALineBreakIsRefusedBeforeAnythingIsSent) {
   LoopbackServer server([](int fd, const std::string&) {
